An array of texts that contains a null is missing from the record index. A record with ["a", null, "b"] gets no field for that array, so lists cannot filter or sort by the texts it does have.

Index such an array by its texts and leave the nulls out. An array that holds only nulls should give an empty list, as [] does. An array with any other element that is not a string, such as ["a", 1], should still give no field. The nlohmann and simdjson forms of a record must follow the same rule.

Both fieldValue overloads treat arrays the same way today. They reserve room for the elements, loop over them, and return std::nullopt at the first element that is not a string. A null is not a string, so it is rejected exactly like a number or an object. The comment in the nlohmann overload states this rule with ["a", 1] as its example.

For a number that strictness makes sense, because FieldValue only has std::vector<std::string> for lists and a number has no place there. A null is different: it says that an entry is empty, and it does not make the array anything other than a list of texts. With ["a", null, "b"], the present loop pushes "a", reaches the null and returns std::nullopt, so "b" is never read and "a" is thrown away. The record then looks as if it had no such array at all, which is a poor answer for a list that filters by it.

I leave the null out. One alternative is to store an empty string in its place, but the index could then no longer tell a null from a real "", and a filter for empty texts would match records that contain none. Another is a list type that can hold empty entries, but FieldValue is declared in record_view.h and is shared with the filters and sort orders, so that would be a far wider change for little gain. The cost of leaving nulls out is that positions in the indexed list no longer match positions in the JSON array. I accept that, because the index exists for filtering and sorting, and RecordView still gives the record's own text to anyone who needs the exact array.

The rule now has three outcomes for an element: keep it, pass over it, or reject the whole array. The comment at the top of the file warns that a rule changed for one form has to change for the other, and both forms are really used: database.cpp and line_decoder.cpp each call fields on a value. I would rather not write a three-way rule twice, so the loop moves into one template, textList. Both element types already offer type(), so the template only needs the enumerators for null and string, plus a small lambda that reads the text. The conversions for scalars stay in their own overloads, since they depend on each library's accessors, and the top comment has to say which part is shared.

With the new loop, ["a", null, "b"] gives a list of "a" and "b" in that order. ["a", null, 1] still gives no field, because passing over the null does not stop the loop from reaching the 1. The same holds for a nested array or a boolean among the elements. An array such as [null] gives an empty list, where it gives no field today. I choose that because once the nulls are gone it is the same as [], which already gives an empty list. A member whose whole value is null is a separate case and keeps its FieldValue(nullptr).

One side effect concerns memory. The reserve uses the size of the array, nulls included, so an array with many nulls would leave unused capacity in the list. StoredRecord keeps its fields in memory and describes them as sized to fit, so textList calls shrink_to_fit before it returns. When no null was left out, there is normally no spare capacity to release.

The lambdas keep the present way of reading a text: get<std::string>() for nlohmann, and get_string().value_unsafe() for simdjson. The unchecked access remains safe, because textList calls the lambda only after it has compared the element's type with the string type. The simdjson lambda returns a string view, and emplace_back copies it into a std::string, as the present loop does.

A test should run each input through both forms and compare the results. The useful inputs are ["a", null, "b"], a null in first and in last position, [null], [], ["a", 1], and ["a", null, 1]. The last one matters most, because it shows that tolerating nulls has not loosened the rule for other elements. It is also worth checking an array inside a top-level object, so that a path such as "options.tags" follows the same rule.

@@ -2,8 +2,9 @@
  * Flattens a record's JSON into path and value pairs, from either the nlohmann or the simdjson
  * form. A call to fields walks the object with addMembers, which turns member values into
  * FieldValue and passes them to add; add collects them in building_, and take hands that out and
- * empties it. The two sets of overloads mirror each other, so a rule changed for one form has to
- * change for the other, or the same record would index differently.
+ * empties it. The rule for arrays stands once, in textList. Otherwise the two sets of overloads
+ * mirror each other, so a rule changed for one form has to change for the other, or the same
+ * record would index differently.
  */
 #include "storage/record_index.h"
 
@@ -15,6 +16,28 @@
 
 namespace zorv {
 namespace {
+
+// --- both forms ---
+
+// The texts of an array. Null elements are left out: ["a", null] gives the list of "a", and
+// [null] gives an empty list, as [] does. Any other element that is not a string drops the whole
+// array: ["a", 1] gives no field.
+template <typename Array, typename Type, typename Text>
+std::optional<FieldValue> textList(const Array& array, Type nullType, Type stringType,
+                                   const Text& text) {
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (const auto& element : array) {
+    if (element.type() == nullType)
+      continue;
+    if (element.type() != stringType)
+      return std::nullopt;
+    texts.emplace_back(text(element));
+  }
+  // The reserve counted the nulls too, and the list stays in memory with its record.
+  texts.shrink_to_fit();
+  return FieldValue(std::move(texts));
+}
 
 // --- nlohmann form ---
 
@@ -32,18 +55,9 @@
       return FieldValue(value.get<double>());
     case Json::value_t::string:
       return FieldValue(value.get<std::string>());
-    case Json::value_t::array: {
-      std::vector<std::string> texts;
-      texts.reserve(value.size());
-      for (const Json& element : value) {
-        // One element that is not a string drops the whole array: ["a", 1] gives no field, while
-        // [] gives an empty list.
-        if (!element.is_string())
-          return std::nullopt;
-        texts.push_back(element.get<std::string>());
-      }
-      return FieldValue(std::move(texts));
-    }
+    case Json::value_t::array:
+      return textList(value, Json::value_t::null, Json::value_t::string,
+                      [](const Json& element) { return element.get<std::string>(); });
     default:
       return std::nullopt;
   }
@@ -80,17 +94,11 @@
       return FieldValue(value.get_double().value_unsafe());
     case element_type::STRING:
       return FieldValue(std::string(value.get_string().value_unsafe()));
-    case element_type::ARRAY: {
-      const simdjson::dom::array array = value.get_array().value_unsafe();
-      std::vector<std::string> texts;
-      texts.reserve(array.size());
-      for (const simdjson::dom::element element : array) {
-        if (element.type() != element_type::STRING)
-          return std::nullopt;
-        texts.emplace_back(element.get_string().value_unsafe());
-      }
-      return FieldValue(std::move(texts));
-    }
+    case element_type::ARRAY:
+      return textList(value.get_array().value_unsafe(), element_type::NULL_VALUE,
+                      element_type::STRING, [](const simdjson::dom::element& element) {
+                        return element.get_string().value_unsafe();
+                      });
     default:
       return std::nullopt;
   }
